The thorough check promises that a content watch is told of every byte of a passing file once, in the file's order, and of where its image data lies. The PNG, GIF and BMP tests never hand it a watch, so a skipped, repeated or late byte would go unnoticed. Please cover this for the whole sample pictures, for the hand-made files that pass, for files of several megabytes, and for pictures with text or comments before their pixels. Listening must also leave the verdicts on the hand-made files unchanged. Checksums kept for a picture depend on this promise.

The helper `Thoroughly` wraps the bytes in a `CountingBytes` and calls `CheckImageThoroughly` with three arguments: the file, the format and the kept workspace. The function takes a fourth, a `ContentWatch*` that defaults to null. Since the helper leaves it out, everything judged through it runs the path where nobody listens. The two `JudgeImageFile` calls on the sample pictures take only a path and a depth, so they cannot bring a watch in either.

The header of `ContentWatch` states the contract in detail. Each byte comes once, in the file's order, through `Passed`. Before the bytes of a stretch come, `DataFrom` says whether they are image data. A file counts as image data from its start until told otherwise. `CheckImageThoroughly` adds that a watch hears of every byte of a file that passes. These are statements I can test without knowing how the check is built.

This matters because the findings include `ImageDataChanged`, which is made against a catalog of checksums from an earlier thorough run. Such a checksum is probably computed from what a watch is told. If a byte were left out, damage to it would go unseen later. If pixels were taken for metadata, the picture could change without a word. Neither mistake alters a `Verdict`, so the present expectations on `finding`, `detail` and `share` would all still hold.

What I need first is a watch that records. It keeps the bytes it is given in one string and the `DataFrom` words in a vector. In `Passed` it compares the offset with the number of bytes received so far. A gap, an overlap and a repetition all show up as a different number, so one comparison covers the three. If bytes 0 to 99 come first and the next call says offset 90, the recorder has 100 bytes, sees 90 and marks the order as broken. Today the same slip passes silently, because no one receives the call.

For `DataFrom` the recorder applies two rules from the contract. The offset must not lie before the previous word's offset, and it must not lie before the bytes already told. The second rule matters to whoever sums the bytes as they come, since a word about bytes that are already summed is of no use. Equal offsets stay allowed, because two words at the same place are still in order and the later one simply wins.

I considered having the recorder only count bytes, which would be shorter. A count cannot tell the right bytes from the right number of wrong ones, for instance when a buffer is handed over after it has been refilled. Keeping the content and comparing it with the file settles that, and for files of a few megabytes the memory does not matter. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files in full on a failure. A separate comparison of the sizes still gives a readable number.

The optional watch belongs in `Thoroughly` itself, as a trailing parameter that defaults to null. The existing two-argument calls then compile and behave as before, and the new calls share the same in-memory source and kept workspace. A second helper beside it would repeat those lines. Going through `JudgeOpenFile` would also accept a watch, but it adds the judgement by the file's ends, which has nothing to do with this contract.

The sample pictures are the natural first place. After the quick and the thorough judgement of the file on disk, the same bytes go through `Thoroughly` with a recorder, and the recorder must end up holding exactly those bytes. That brings real encoder output under the contract rather than only files written by the helpers.

The hand-made cases are the second place, and there I want two things. Each file is judged again with a watch and has to get the same finding, detail and share, so that listening cannot change an answer. Where the expected finding is `Passes`, the recorder must also have been told the whole file. For a suspect I do not look at the record, because `CheckImageThoroughly` promises completeness only for a file that passes, and a test should not invent a promise for the rest.

The third place is the classification of bytes. A mistake that is easy to make is to announce metadata and then forget to announce image data again, so that all pixels after a comment count as other data. I build four small files for this: a PNG with a `tEXt` chunk before its `IDAT`, one with such a chunk on both sides, a GIF with a comment before its frame, and a GIF with a comment between two frames. In each, every byte of the pixel data must count as image data.

In the first PNG, for example, the signature takes 8 bytes, the header chunk 25 and the text chunk 15, so the `IDAT` chunk begins at offset 48 and its stream at 56. If the check gives word of other data at 33 and never follows it with word of image data, `ImageDataAt(56)` returns false and the test names byte 56. If word of image data follows at 48, it returns true. With no words at all the answer is also true, which agrees with the contract's default. For the GIF with two frames I search for the pixel bytes from the end, so that the frame after the comment is the one examined.

I deliberately do not require the text or comment bytes to count as other data. The contract gives metadata and comments as examples, but where exactly each format draws the line, and whether a chunk's length and type belong to it, is a decision of the check that I would only be guessing at. The harmful direction, pixels declared to be something else, is the one I pin down.

The last gap is size. A file of a few kilobytes probably fits into one read, so nothing there shows whether offsets continue correctly into the next read. I therefore add a PNG with a private `prVt` chunk of 3,145,728 bytes of noise before its image data, and a BMP of 1024 by 1024 pixels at 24 bits made of the same noise. The PNG is the more telling of the two, because a chunk that the check need not look into is one it might be tempted to skip, and with a watch it must not. Noise, unlike a repeated letter, also makes bytes from a wrong place visible. The seed is fixed, so each run builds the same files.

Besides the tests, the file needs the `ContentWatch` header, since it now derives from that class by name, and `<vector>` for the recorded words. The opening comment should mention the watch too. It also says that the last test counts reads and bytes, so the new tests go before the helper that makes the stream of zeros, which keeps that sentence true. None of this touches the program: the expectations follow from the documented contract, and if one fails, the check breaks its own promise.

@@ -4,9 +4,11 @@
  * fault. Most tests build a file as a string with the helpers here and hand it to Thoroughly,
  * which checks it in memory. Two tests also write files and go through JudgeImageFile, to set the
  * quick check beside the thorough one. The last test counts reads and bytes, to tie the cost to a
- * file's real size.
+ * file's real size. Files that pass are also checked with a watch listening, which has to be told
+ * of each of their bytes once, in order, and never that their pixels are something else.
  */
 #include "check/ImageEnds.h"
+#include "check/thorough/ContentWatch.h"
 #include "check/thorough/ThoroughCheck.h"
 
 #include "CountingBytes.h"
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -64,9 +67,52 @@
 
 // Skips the file system and the quick check, so a test sees the thorough check's finding, detail
 // and share for exactly these bytes.
-Verdict Thoroughly(const std::string& bytes, FileFormat format) {
+Verdict Thoroughly(const std::string& bytes, FileFormat format, ContentWatch* watch = nullptr) {
     CountingBytes file(bytes);
-    return CheckImageThoroughly(file, format, KeptWorkspace());
+    return CheckImageThoroughly(file, format, KeptWorkspace(), watch);
+}
+
+// Takes down what a thorough check tells of a file, to set it beside the file's bytes afterwards.
+class RecordingWatch final : public ContentWatch {
+public:
+    void DataFrom(int64_t offset, bool imageData) override {
+        // A word has to come before the bytes it is about, and not go back behind the last word.
+        const int64_t lastWord = words_.empty() ? 0 : words_.back().offset;
+        if (offset < lastWord || offset < static_cast<int64_t>(told_.size())) inOrder_ = false;
+        words_.push_back({offset, imageData});
+    }
+    void Passed(int64_t offset, const uint8_t* bytes, size_t count) override {
+        // A gap, an overlap or a repetition gives an offset other than the bytes told so far.
+        if (offset != static_cast<int64_t>(told_.size())) inOrder_ = false;
+        told_.append(reinterpret_cast<const char*>(bytes), count);
+    }
+
+    bool InOrder() const { return inOrder_; }
+    const std::string& Told() const { return told_; }
+    // The last word at or before a byte decides; without one it is image data.
+    bool ImageDataAt(size_t at) const {
+        bool imageData = true;
+        for (const Word& word : words_)
+            if (word.offset <= static_cast<int64_t>(at)) imageData = word.imageData;
+        return imageData;
+    }
+
+private:
+    struct Word {
+        int64_t offset;
+        bool imageData;
+    };
+    std::vector<Word> words_;
+    std::string told_;
+    bool inOrder_ = true;
+};
+
+// Holds for files that pass only; of a suspect a watch may have heard any part.
+void ExpectToldWhole(const RecordingWatch& watch, const std::string& bytes) {
+    EXPECT_TRUE(watch.InOrder());
+    EXPECT_EQ(watch.Told().size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(watch.Told() == bytes);
 }
 
 // What storage does to a file: a block lost to zeros, one of noise, one from
@@ -147,6 +193,9 @@
         const std::wstring path = folder.Write(name, bytes);
         EXPECT_TRUE(JudgeImageFile(path, CheckDepth::Quick).Passes());
         EXPECT_TRUE(JudgeImageFile(path, CheckDepth::Thorough).Passes());
+        RecordingWatch watch;
+        EXPECT_TRUE(Thoroughly(bytes, FormatOf(name), &watch).Passes());
+        ExpectToldWhole(watch, bytes);
     }
 }
 
@@ -407,6 +456,13 @@
         EXPECT_EQ(verdict.finding, c.finding);
         EXPECT_EQ(verdict.detail, c.detail);
         EXPECT_EQ(verdict.share, c.share);
+        // A watch only listens: the verdict has to stay the same with one.
+        RecordingWatch watch;
+        const Verdict watched = Thoroughly(c.bytes, c.format, &watch);
+        EXPECT_EQ(watched.finding, c.finding);
+        EXPECT_EQ(watched.detail, c.detail);
+        EXPECT_EQ(watched.share, c.share);
+        if (c.finding == Finding::Passes) ExpectToldWhole(watch, c.bytes);
     }
 }
 
@@ -563,6 +619,63 @@
     std::cout << listed << " of " << kFlips << " flipped GIFs listed\n";
 }
 
+// Text and comments may count as something other than image data; the pixels
+// that come after them may not.
+TEST(ThoroughFormats, TellsAWatchThatPixelsAfterTextAreImageData) {
+    const std::string text = test::PngChunk("tEXt", "a\0b"s);
+    // A comment extension: 21 FE, one sub-block of three bytes, and the zero that ends it.
+    const std::string comment = "\x21\xFE\x03" "abc\x00"s;
+    const std::string frame = test::GifFrame(1, 1, 2, test::OnePixelLzw());
+    struct TaggedCase {
+        const char* name;
+        std::string bytes;
+        FileFormat format;
+        std::string pixels;
+    };
+    const TaggedCase cases[] = {
+        {"png, text before its image data", PngWithStream(16, 16, kIdatStream, text), FileFormat::Png, kIdatStream},
+        {"png, text on both sides of its image data",
+         test::PngFile(test::PngHeaderChunk(16, 16, 8, 0) + text + test::PngChunk("IDAT", kIdatStream) + text +
+                       test::PngChunk("IEND", "")),
+         FileFormat::Png, kIdatStream},
+        {"gif, comment before its frame", test::GifScreen(1, 1) + comment + frame + ";", FileFormat::Gif,
+         test::OnePixelLzw()},
+        {"gif, comment between two frames", test::GifScreen(1, 1) + frame + comment + frame + ";", FileFormat::Gif,
+         test::OnePixelLzw()},
+    };
+    for (const TaggedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Searched from the end, so that of two frames the one after the comment is found.
+        const size_t at = c.bytes.rfind(c.pixels);
+        ASSERT_NE(at, std::string::npos);
+        RecordingWatch watch;
+        EXPECT_TRUE(Thoroughly(c.bytes, c.format, &watch).Passes());
+        ExpectToldWhole(watch, c.bytes);
+        for (size_t i = at; i < at + c.pixels.size(); ++i) EXPECT_TRUE(watch.ImageDataAt(i)) << "byte " << i;
+    }
+}
+
+// Files of 3 MB, one mostly a chunk the check need not look into: a watch
+// hears of all their bytes all the same.
+TEST(ThoroughFormats, TellsAWatchOfEveryByteOfLargeFiles) {
+    constexpr int32_t kSide = 1024;
+    // Three bytes per pixel make rows of 3072 bytes, which need no padding. Noise shows bytes told
+    // from a wrong place, which a repeated value would hide.
+    std::mt19937 random(31);
+    std::string noise(size_t{3} * kSide * kSide, '\0');
+    for (char& byte : noise) byte = static_cast<char>(random() >> 24);
+    const std::pair<std::string, FileFormat> files[] = {
+        {PngWithStream(16, 16, kIdatStream, test::PngChunk("prVt", noise)), FileFormat::Png},
+        {test::BmpFile(kSide, kSide, 24, 0, noise), FileFormat::Bmp},
+    };
+    for (const auto& [bytes, format] : files) {
+        SCOPED_TRACE(format == FileFormat::Png ? "png" : "bmp");
+        RecordingWatch watch;
+        EXPECT_TRUE(Thoroughly(bytes, format, &watch).Passes());
+        ExpectToldWhole(watch, bytes);
+    }
+}
+
 // A zlib stream of rows of zeros at deflate's highest ratio, made a piece at a time.
 std::string MostlyZeroStream(uint64_t rawBytes) {
     // Zeroed fields tell zlib to use its own allocator; deflateInit reads them.
